A ribbon group button that has no group stays cut off from it for good. This happens when the button is created without a group, or is copied to another ribbon before that ribbon holds the group. Such a button stays visible when the group with its ID is hidden, and opening it does not show the group's controls. It should stand for the group with its nonzero ID as soon as its ribbon has one, for visibility, measuring, opening and copying. A button without a group on a popup opened from the ribbon should also count that ribbon as its own.

The button keeps its group in m_pPopupGroup, and the present code treats a null pointer there as a final answer. IsVisible returns `!m_pPopupGroup || m_pPopupGroup->GetVisibleFlag()`, so a button without a group passes the second test unconditionally. OnSetPopup builds a CWVPRibbonGroupPopupToolBar only when m_pPopupGroup is set. Otherwise it goes straight to CWVPControlPopup::OnSetPopup with whatever bar the button already holds, which is probably still an empty placeholder.

A null group is an ordinary state here. The constructor's pGroup parameter defaults to nullptr, so a button can exist before anybody calls SetGroup. Copy can also produce the state. Between two ribbons it asks the target ribbon for FindGroup(GetID()) exactly once, and if the target has no such group at that moment, the pointer becomes null and none of the paths I am looking at tries again.

The information needed to recover is still there, because the button keeps its ID and Copy already treats that ID as the group's key. I therefore want the same lookup to work later, whenever the button is asked something that depends on its group. The rule belongs in one file-local helper, ResolveGroup, which returns the button's own group if it has one and otherwise the group with the button's ID in the ribbon that GetRibbonBar finds. GetGroup, SetGroup, GetID and GetRibbonBar are all public, so this needs no change to the class declaration.

The alternative is to make Copy smarter, for instance by having the target ribbon repair its buttons once its tabs are complete. That would cover only buttons that were copied, and it would depend on the order in which a ribbon is filled. Asking on demand covers a button created without a group as well, and it does not matter whether the group or the button arrives first.

IsVisible is const and should not change the button, so it uses ResolveGroup and discards the result afterwards. Measuring and opening are different. GetSize hands the control itself to DrawGroupPopupButton, which probably reads the group back from it, so the group has to be stored before the call. A second helper, LinkGroup, does that through SetGroup, and OnSetPopup uses it too. Draw can stay as it is, since a bar measures a control before it paints it in the normal course of layout, though that is an assumption about the bar code.

GetRibbonBar has a matching gap. On a bar that is not the ribbon, it reaches the ribbon only through the group, so a button without a group gets nullptr there and the lookup by ID could not even start. For a popup there is another route: GetParentCommandBar leads from the popup to the bar it was opened from. FindOpeningRibbon follows that chain until IsRibbonBar is true or the chain ends. I use it only when m_pPopupGroup is null, so a button with a group still gets its group's ribbon, exactly as it does now.

This has one visible consequence beyond the lookup. A button without a group on such a popup is now measured and drawn by the ribbon instead of the base class, even if no group matches its ID. I accept that, because a button sitting directly on the ribbon already goes to DrawGroupPopupButton without a check for a group, and a linked button on a popup already uses its group's ribbon.

Take a button with ID 3001 and no group on a ribbon whose group 3001 has its visible flag off. Provided the base class reports the control visible, IsVisible gives TRUE under the present lines because the pointer is null. Under the new lines ResolveGroup finds group 3001 and the result is its flag, FALSE. Now suppose the button is copied into a ribbon that receives group 3001 only afterwards. Today the pointer stays null after the copy, and opening shows the bar held so far. With the change, the next measuring or opening stores group 3001, and opening builds the filled popup.

ID 0 needs care. It is probably the value of a button that was never given an ID, and groups without an ID may carry it as well, so a late lookup for 0 could attach a button to an unrelated group. ResolveGroup therefore returns null for a button with no group and ID 0. I leave the direct FindGroup(GetID()) call in Copy untouched, so a copy between ribbons gives the same immediate result for a given pair of ribbons.

The other branch of Copy should resolve the source's group instead of taking its raw pointer. A clone has no parent and may end up on a plain toolbar, where no ribbon can be reached without a group. The moment of copying, while the source still knows its ribbon, is then the best chance to find the group. When the source already has a group, the clone shares it as before.

Tests should pin down the hidden group with a matching ID, the group added after a copy, and the clone of an unlinked button that sits on a ribbon. They should also check that a button with ID 0 stays without a group after measuring, and that a button whose ID matches nothing remains visible and opens the bar it holds. A button without a group on a popup opened from the ribbon should return that ribbon from GetRibbonBar.

@@ -1,8 +1,10 @@
 /*
  * Turns a ribbon group into one button and, on opening, builds a popup bar that shows the group.
  * Visibility, the way to the ribbon bar and the popup's content depend on m_pPopupGroup, which may
- * be null. Measuring and drawing go through the ribbon bar that GetRibbonBar finds and fall back
- * to the base class when there is none.
+ * be null. A button without a group stands for the group with its ID in its ribbon: visibility and
+ * copies look that group up, measuring and opening also keep it in m_pPopupGroup. Measuring and
+ * drawing go through the ribbon bar that GetRibbonBar finds and fall back to the base class when
+ * there is none.
  */
 #include "uilib/ribbon/RibbonGroupControlPopup.h"
 
@@ -18,6 +20,33 @@
 {
 // The update-UI pass of the bar leaves the control alone.
 const DWORD kManualUpdate = WVP_CONTROLFLAG_MANUALUPDATE;
+
+// The ribbon a bar belongs to: the bar itself, or the one reached by going up from a popup to the
+// bar it was opened from. Null when the way up meets no ribbon.
+CWVPRibbonBar* FindOpeningRibbon(CWVPCommandBar* bar)
+{
+    while (bar && !bar->IsRibbonBar())
+        bar = bar->GetParentCommandBar();
+    return static_cast<CWVPRibbonBar*>(bar);
+}
+
+// The button's group or, for a button without one, the group with the button's ID in its ribbon.
+// ID 0 names no particular group, so it is not looked up.
+CWVPRibbonGroup* ResolveGroup(const CWVPRibbonGroupControlPopup* button)
+{
+    if (button->GetGroup() || button->GetID() == 0)
+        return button->GetGroup();
+    CWVPRibbonBar* ribbon = button->GetRibbonBar();
+    return ribbon ? ribbon->FindGroup(button->GetID()) : nullptr;
+}
+
+// Makes the button keep the group it stands for, and answers that group (null when there is none).
+CWVPRibbonGroup* LinkGroup(CWVPRibbonGroupControlPopup* button)
+{
+    if (!button->GetGroup())
+        button->SetGroup(ResolveGroup(button));
+    return button->GetGroup();
+}
 } // namespace
 
 CWVPRibbonGroupControlPopup::CWVPRibbonGroupControlPopup(CWVPRibbonGroup* pGroup) : m_pPopupGroup(pGroup)
@@ -36,7 +65,9 @@
 {
     if (!CWVPControlPopup::IsVisible(mask))
         return FALSE;
-    return !m_pPopupGroup || m_pPopupGroup->GetVisibleFlag();
+    // Asking does not link the button; a button that stands for no group shows.
+    const CWVPRibbonGroup* group = ResolveGroup(this);
+    return !group || group->GetVisibleFlag();
 }
 
 CWVPRibbonBar* CWVPRibbonGroupControlPopup::GetRibbonBar() const
@@ -45,14 +76,19 @@
         return nullptr;
     if (m_pParent->IsRibbonBar())
         return static_cast<CWVPRibbonBar*>(m_pParent);
-    // On a bar other than the ribbon itself, the ribbon is reached through the group.
-    return m_pPopupGroup ? m_pPopupGroup->GetRibbonBar() : nullptr;
+    // On a bar other than the ribbon itself, the ribbon is reached through the group or, without a
+    // group, through the bars from which the popup holding the button was opened.
+    return m_pPopupGroup ? m_pPopupGroup->GetRibbonBar() : FindOpeningRibbon(m_pParent);
 }
 
 CSize CWVPRibbonGroupControlPopup::GetSize(CDC* pDC)
 {
     CWVPRibbonBar* ribbon = GetRibbonBar();
-    return ribbon ? ribbon->DrawGroupPopupButton(pDC, this, FALSE) : CWVPControlPopup::GetSize(pDC);
+    if (!ribbon)
+        return CWVPControlPopup::GetSize(pDC);
+    // The ribbon gets only the button, so the button has to know its group by now.
+    LinkGroup(this);
+    return ribbon->DrawGroupPopupButton(pDC, this, FALSE);
 }
 
 void CWVPRibbonGroupControlPopup::Draw(CDC* pDC)
@@ -72,17 +108,20 @@
     CWVPRibbonBar* mine = GetRibbonBar();
     CWVPRibbonBar* theirs = source->GetRibbonBar();
     // Between two ribbons the group is looked up by ID in the new one, so the copy does not point
-    // into the other ribbon. A control without a parent, as in Clone, shares the source's group.
+    // into the other ribbon; a group the new ribbon gets only later is linked when the copy is
+    // measured or opened. A control without a parent, as in Clone, shares the group the source
+    // stands for: it may go to a bar from which no ribbon can be reached without a group.
     if (m_pParent && source->GetParent() && mine != theirs)
         m_pPopupGroup = mine ? mine->FindGroup(GetID()) : nullptr;
     else
-        m_pPopupGroup = source->m_pPopupGroup;
+        m_pPopupGroup = ResolveGroup(source);
 }
 
 BOOL CWVPRibbonGroupControlPopup::OnSetPopup(BOOL open)
 {
-    // Every opening shows a fresh copy of the group, laid out at full size.
-    if (open && m_pPopupGroup && !m_bPopuped)
+    // Every opening shows a fresh copy of the group, laid out at full size. A button that stands for
+    // no group opens the bar it holds.
+    if (open && !m_bPopuped && LinkGroup(this))
     {
         CWVPRibbonGroupPopupToolBar* bar = new CWVPRibbonGroupPopupToolBar(m_pPopupGroup);
         bar->SetCommandBars(m_pParent ? m_pParent->GetCommandBars() : nullptr);
